The tween benchmarks measure a frame only when tweens are running, or when they finish and start the next one. Two other common loads have no figure. One is a crowd of tweens that only wait, because of a long delay or because their object is hidden. The other is a fresh move requested every frame on objects whose previous move is still running. Please measure both at 10000 objects. Every benchmark should also report how many tweens are live at the end, since log output is off. Existing benchmark names and the work they time should stay as they are.

The header comment of this file names two situations: many tweens running, and tweens that start and finish every frame. Those are what BM_RunningTweens and BM_CompletionChurn time. The contract in platform/tween.h describes two further states that a game gets into easily. A tween can exist without running, because its "delay" has not run out or its object is hidden, and a new tween on a property stops the older one that drives it. The cost of neither shows up in any figure.

Both are worth separate figures because they probably exercise different parts of the manager. A waiting tween should cost far less than a running one, since it writes nothing to the transform. If the pass still examines every waiting tween, though, 10000 of them are not free. A takeover includes the whole request, with its named parameters, plus the search for the tween to stop, plus the pass itself. Mixing either load into the running benchmark would blur a number that is currently easy to read.

Extending BM_RunningTweens with a third argument is the obvious alternative, and I decide against it. The arguments are part of a Google Benchmark name, so another one would rename every existing entry and make earlier figures awkward to compare. Separate functions leave the five existing registrations of BM_RunningTweens and the single one of BM_CompletionChurn as they are.

The measured loop is already written out twice, with the same clock start, the same Advance call and the same step of 1.0 / 60. Two more benchmarks would make four copies, so I move it into one template, MeasurePasses. It takes the number of tweens and a callable that runs before each pass. The existing benchmarks hand it an empty lambda, which an optimised build should inline away. Get<TweenManager>() stays inside the loop, so what the existing benchmarks time is still the look-up plus the pass.

The callable runs inside the timed region on purpose. For takeovers the request is the main part of the cost, and pausing the timer around it would hide exactly what I want to see. The other three benchmarks have nothing to do there. The comment on MeasurePasses says that this work is measured together with the pass, so nobody reads the takeover figure as the cost of Advance alone.

For the waiting case, the second argument selects the reason for waiting. With 0, each move has a delay of 1e9 seconds. With 1, the delay is 0.0, so the move starts within the request, and SetActive(false) then hides its object. The order matters a little: hiding afterwards gives a tween that has started and is then held, which is what happens when an interface page closes in the middle of a motion.

The size of the delay needs care, because the benchmark library chooses the iteration count itself. A delay of 60 seconds would run out after 3600 iterations at 1/60 second each, and a fast pass can well exceed that. The benchmark would then quietly change from waiting tweens to running ones, and later to finished ones. Even a billion iterations add up to only about 16.7 million seconds, so 1e9 leaves ample room. In the hidden case the clock does not matter, because a hidden object's tweens wait until it shows again.

For takeovers I create the objects once and keep pointers to them in a vector. The engine holds the objects by shared pointer and nothing here destroys them, so the pointers stay valid for the whole run. Each frame, the callable flips y between 1 and 0 and requests a linear local move of one second on every object. On the first iteration y becomes 1 and there is no older tween to stop. On the second, y becomes 0, and each request meets a move that has had a single 1/60 second pass out of its full second. Every later iteration repeats that situation, so the first one carries little weight.

The live count covers a weakness that all these benchmarks share. They call SetEcho(false), and an unknown or badly typed parameter is only a warning that the manager ignores. A mistake in a request could therefore leave a benchmark timing the wrong thing without any sign of it. After the loop, MeasurePasses stores TweenManager::Size() in a counter named "live". This happens outside the timed region and adds one column to the output of the existing benchmarks too.

As an example, BM_CompletionChurn with 10000 objects currently reports items per second from state.iterations() * 10000 and gives no hint whether the chains are still going. With the change it computes the same items figure and also reports "live", which should read 10000 if each completion has requested its successor. The waiting benchmark should read 10000 for both values of its second argument. Takeovers should read 10000 as well, provided Size() excludes a tween once it has been stopped, which its description suggests but which still has to be checked.

I report the count rather than fail the run on a mismatch. These are measurements, and a hard check would depend on exactly when the manager drops stopped tweens, which is its own business. The right check after building is to run all four benchmarks once and compare "live" with the object count. Behavioural tests of delays, hidden objects and takeovers belong with the tween manager rather than here. The header comment has to name the two new loads, because its present wording would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Cost of one frame's tween pass with many tweens running, and of tweens that start and finish
-// every frame (the churn of completions starting the next tween).
+// Cost of one frame's tween pass with many tweens running or only waiting (delayed, or on hidden
+// objects), of tweens that start and finish every frame (the churn of completions starting the
+// next tween), and of new tweens taking over from running ones every frame.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,6 +20,21 @@
   time.deltaTime = time.unscaledDeltaTime = 1.0 / 60;
   time.time = time.unscaledTime = t;
   return time;
+}
+
+// Measures one tween pass per iteration, frames 1/60 s apart; `before` runs ahead of each pass and
+// is measured with it. Also reports the tweens live after the last pass: the log is silent here,
+// so a request that did not take shows only in that count.
+template <class Before>
+void MeasurePasses(benchmark::State& state, RuntimeEngine& e, int n, Before before) {
+  double t = 0;
+  for (auto _ : state) {
+    before();
+    e.Get<TweenManager>().Advance(Frame(t));
+    t += 1.0 / 60;
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  state.counters["live"] = static_cast<double>(e.Get<TweenManager>().Size());
 }
 
 // range(1): 3 for the mix of moves, scales and turns in turn; 0, 1 or 2 for only one of them.
@@ -54,12 +70,7 @@
         break;
     }
   }
-  double t = 0;
-  for (auto _ : state) {
-    e.Get<TweenManager>().Advance(Frame(t));
-    t += 1.0 / 60;
-  }
-  state.SetItemsProcessed(state.iterations() * n);
+  MeasurePasses(state, e, n, [] {});
 }
 BENCHMARK(BM_RunningTweens)
     ->ArgNames({"n", "kind"})
@@ -68,6 +79,25 @@
     ->Args({10000, 0})   // moves only
     ->Args({10000, 1})   // scales only
     ->Args({10000, 2});  // turns only
+
+// Tweens that only wait. range(1): 0 for a delay that outlasts any measurement, 1 for a started
+// tween whose object is hidden.
+void BM_WaitingTweens(benchmark::State& state) {
+  RuntimeEngine e;
+  e.Get<Log>().SetEcho(false);
+  const int n = static_cast<int>(state.range(0));
+  const bool hidden = state.range(1) != 0;
+  for (int i = 0; i < n; ++i) {
+    GameObject& o = e.CreateObject("o");
+    tween::MoveTo(o, {{"y", 2}, {"time", 1}, {"islocal", true}, {"delay", hidden ? 0.0 : 1e9}});
+    if (hidden) o.SetActive(false);
+  }
+  MeasurePasses(state, e, n, [] {});
+}
+BENCHMARK(BM_WaitingTweens)
+    ->ArgNames({"n", "hidden"})
+    ->Args({10000, 0})
+    ->Args({10000, 1});
 
 class Chain : public Component {
  public:
@@ -86,14 +116,25 @@
   e.Get<Log>().SetEcho(false);
   const int n = static_cast<int>(state.range(0));
   for (int i = 0; i < n; ++i) e.CreateObject("o").AddComponent<Chain>().Next();
-  double t = 0;
-  for (auto _ : state) {
-    e.Get<TweenManager>().Advance(Frame(t));
-    t += 1.0 / 60;
-  }
-  state.SetItemsProcessed(state.iterations() * n);
+  MeasurePasses(state, e, n, [] {});
 }
 BENCHMARK(BM_CompletionChurn)->Arg(10000);
+
+// Every frame each object is sent somewhere else while its last move has barely begun.
+void BM_Takeover(benchmark::State& state) {
+  RuntimeEngine e;
+  e.Get<Log>().SetEcho(false);
+  const int n = static_cast<int>(state.range(0));
+  std::vector<GameObject*> objects;
+  for (int i = 0; i < n; ++i) objects.push_back(&e.CreateObject("o"));
+  float y = 0;
+  MeasurePasses(state, e, n, [&] {
+    y = 1 - y;
+    for (GameObject* o : objects)
+      tween::MoveTo(*o, {{"y", y}, {"time", 1}, {"islocal", true}, {"easetype", "linear"}});
+  });
+}
+BENCHMARK(BM_Takeover)->Arg(10000);
 
 }  // namespace
 
